The chained-formula benchmark compares each chain with its flat book by processor time alone. A chain that finishes within its time bound but needs several times the flat book's memory therefore looks healthy. Please report peak memory as well: the flat books' own figures, each chain's ratio to its flat book for .xlsx and CSV output, with and without values, and the worst of those ratios. The line printed for a chain past its bound should also give both books' memory. Memory is only to be reported: the time ratios, the bound and the past-bound count keep their present meaning.

The benchmark exists to show whether a long dependency chain costs the host much more than the same number of independent formulas. At present `CpuSeconds` runs a book `kRuns` times, pushes `run.cpuSeconds` into `times` and returns the median, so the loop only ever sees one number per book. Every counter it sets follows from that number: the flat book's seconds, each chain's ratio, `worst_ratio` and `past_bound`.

That leaves out the other cost a chain can have. A formula that waits on its neighbour needs some record of the wait, and 100,000 of them in a row may mean a deep stack, a long work list or many partial results held at once. I have not checked which of these the host uses. Any of them could grow the peak without pushing processor time past 1.5 times the flat book's, and the present counters would say nothing about it.

The measurement itself is already there. `RunProcess` fills `ProcessRun::peakMB` from the resource usage that `wait4` returns for the child, on the same run that gives `cpuSeconds`. `CpuSeconds` simply drops it. No extra runs are needed, so the benchmark takes no longer, and the time and the memory of a book come from the same three processes.

A second function that returns the peak beside `CpuSeconds` would be the smallest addition, but it would run every book three more times and would describe different runs. I prefer to replace `CpuSeconds` with `CostOf`, which returns a small `BookCost` struct holding both medians. The medians are taken separately, so they may come from different runs of the three. That suits figures that are compared separately, and it keeps the time figure computed as it is now.

Failure has to stay as clear as it is today. The function returns -1 as soon as a run does not exit normally with status 0. Both members of `BookCost` default to -1, so an early `return {}` marks the whole book as failed, and no peak from a partly failed set can leak into a ratio. The check `chain < 0 || flat <= 0` that guards the division now has to serve two figures, so I move it into a helper, `Over`, with the same condition and the same -1 result.

I keep memory out of `past_bound`. The stated goal is a bound on processor time, and nothing here says what a fair memory bound would be. Choosing one now would change what a count of 0 means for anyone who watches it. So the test on `ratio` against `kRatio` stays as it is, and the top comment says plainly that memory is reported without a bound. A bound can follow once there are figures to base it on.

Take a flat book at 2.00 s and 100 MB, and an `up` chain at 2.40 s and 300 MB, both written as .xlsx with values. The present lines set `flat_xlsx_s` to 2.0 and `up_xlsx` to 1.2, and the chain passes with no trace of the memory. With the new lines those two counters are the same, `flat_xlsx_mb` is 100, `up_xlsx_peak` is 3, and `worst_peak_ratio` is at least 3. `past_bound` does not rise, because 1.2 is not above 1.5.

Now suppose the same chain exits with status 1 on its second run. Today the ratio is -1, `past` goes up by one, and the message shows the chain at -1.00 s. After the change the time ratio and the count are the same, the peak ratio is -1 too, and the message reads -1.00 s and -1 MB for the chain beside 2.00 s and 100 MB for the flat book. As with `worst_ratio`, a -1 cannot raise the worst peak ratio, which starts at 0, so a failed run shows in its own counters and in `past_bound` rather than in the worst figure.

The existing counter names must survive, since someone may compare them between runs. The new ones add a suffix to the old scheme: `_mb` next to `_s` for the flat books, and `_peak` after a chain's name. The chain's name is now used twice, so I build it once as `name`. The comment above `BM_FormulaChains` lists the counters and has to describe the new ones. The message on standard error does change its text, because a reader who looks into a slow chain will want to know whether it was also a heavy one.

There is no pass or fail test to extend here, since this is a benchmark whose result is its counters. What is worth checking by hand is that the old counters keep their names and stay near their earlier values, that each of the four flat figures in seconds has a partner in megabytes, that each of the eight chain ratios has a peak ratio, and that a book that fails gives -1 in both of its ratios.

@@ -5,6 +5,9 @@
 // of as many formulas that read no other formula (=B1 to =Bn over numbers) with values or
 // without alike. The goal: each chain within 1.5 times the processor time of its flat book;
 // past_bound counts the runs past it or that end other than by writing (the goal is 0).
+// Each chain's peak memory is set beside its flat book's too, as a chain may keep to its time
+// and still hold far more at once than as many formulas that wait on nothing. The memory is
+// reported only: it has no bound and does not count in past_bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,19 +39,34 @@
     return folder;
 }
 
-// The median processor time of `xlhost run BOOK --out OUT`; -1 when a run does not write.
-double CpuSeconds(const std::string& book, const std::string& out) {
-    std::vector<double> times;
+// What a book costs the host: the medians of its runs, each taken on its own; both -1 when a
+// run does not write.
+struct BookCost {
+    double cpuSeconds = -1;
+    double peakMB = -1;
+};
+
+// The processor time and peak memory of `xlhost run BOOK --out OUT`.
+BookCost CostOf(const std::string& book, const std::string& out) {
+    std::vector<double> times, peaks;
     for (int i = 0; i < kRuns; ++i) {
         const ProcessRun run = RunProcess({QIP_XLHOST, "run", book, "--out", out});
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return -1;
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return {};
         times.push_back(run.cpuSeconds);
+        peaks.push_back(run.peakMB);
     }
-    return qipbench::Median(times);
+    return {qipbench::Median(times), qipbench::Median(peaks)};
+}
+
+// A chain's figure over its flat book's; -1 when either has none.
+double Over(double chain, double flat) {
+    return chain < 0 || flat <= 0 ? -1 : chain / flat;
 }
 
 // Counters: each chain's processor time over its flat book's, as .xlsx and as CSV
-// ("up_valueless_csv"), the worst of them, the flat books' seconds, and past_bound.
+// ("up_valueless_csv"), and its peak memory over the flat book's ("up_valueless_csv_peak");
+// the worst of each (worst_ratio, worst_peak_ratio); the flat books' seconds and megabytes
+// ("flat_csv_s", "flat_csv_mb"); and past_bound, which goes by the processor time alone.
 void BM_FormulaChains(benchmark::State& state) {
     const std::string& dir = Folder();
     if (dir.empty() || !fs::exists(dir + "/flat.xlsx")) {
@@ -56,27 +74,35 @@
         return;
     }
     for (auto _ : state) {
-        double worst = 0, past = 0;
+        double worst = 0, worstPeak = 0, past = 0;
         for (const char* values : {"", "-valueless"})
             for (const char* kind : {"xlsx", "csv"}) {
                 const std::string out = dir + "/out." + kind;
-                const double flat = CpuSeconds(dir + "/flat" + values + ".xlsx", out);
+                const BookCost flat = CostOf(dir + "/flat" + values + ".xlsx", out);
                 const std::string tag = std::string(*values ? "valueless_" : "") + kind;
-                state.counters["flat_" + tag + "_s"] = flat;
+                state.counters["flat_" + tag + "_s"] = flat.cpuSeconds;
+                state.counters["flat_" + tag + "_mb"] = flat.peakMB;
                 for (const char* way : {"up", "down"}) {
-                    const double chain = CpuSeconds(dir + "/chain-" + way + values + ".xlsx", out);
-                    const double ratio = chain < 0 || flat <= 0 ? -1 : chain / flat;
-                    state.counters[std::string(way) + "_" + tag] = ratio;
+                    const BookCost chain = CostOf(dir + "/chain-" + way + values + ".xlsx", out);
+                    const double ratio = Over(chain.cpuSeconds, flat.cpuSeconds);
+                    const double peak = Over(chain.peakMB, flat.peakMB);
+                    const std::string name = std::string(way) + "_" + tag;
+                    state.counters[name] = ratio;
+                    state.counters[name + "_peak"] = peak;
                     if (ratio < 0 || ratio > kRatio) {
                         ++past;
                         std::fprintf(stderr,
-                                     "past its bound: chain-%s%s to %s (%.2f s, flat %.2f s)\n",
-                                     way, values, kind, chain, flat);
+                                     "past its bound: chain-%s%s to %s "
+                                     "(%.2f s and %.0f MB, flat %.2f s and %.0f MB)\n",
+                                     way, values, kind, chain.cpuSeconds, chain.peakMB,
+                                     flat.cpuSeconds, flat.peakMB);
                     }
                     worst = std::max(worst, ratio);
+                    worstPeak = std::max(worstPeak, peak);
                 }
             }
         state.counters["worst_ratio"] = worst;
+        state.counters["worst_peak_ratio"] = worstPeak;
         state.counters["past_bound"] = past;
     }
 }
